The picture tests check which file a "^@BM" text resolves to, but not which picture the built image then holds. Both fixture files are the same red pixel, so a build that finds the right path and loads the wrong picture, or none, still passes.

Make the tests tell the two fixture pictures apart by content when a relative path or another machine's path is resolved. Also cover a picture with more pixels than its drawn size, with compression on and off, and missing or truncated files, which should leave an empty image while the next picture still loads.

The fixture writes `RedPixelBmp()` to both `img/site.bmp` and `pic.bmp`. The two path tests then compare `image.Path` with the canonical path of the expected file. That pins the lookup, but `Path` is only a record of what was found. What ends up in the PDF is the bitmap in `DrawBitmap`, and neither of those tests reads it.

Two kinds of regression can slip through. If the loader stops filling `DrawBitmap`, the path comparison still holds. If it loads the wrong file while recording the right path, the comparison holds as well, and even a pixel check would not notice, because both files contain the same red pixel. So the fixture has to change along with the assertions: the two pictures need different contents before a content check means anything.

I keep `pic.bmp` red through `RedPixelBmp()` and make `site.bmp` one blue pixel. For the text `^@BMimg\site.bmp,100,50`, the present lines only confirm that the path ends at `img/site.bmp`. With the new lines the test also requires the top left pixel to be `{0, 0, 255}`. For `^@BMD:\photos\PIC.BMP,30,20` the pixel must be `{255, 0, 0}`, so swapping the two files now fails in both tests.

The BMP builder header already has `TBmpRecipe` and `BuildBmp`, so a small helper that fills a 24-bit picture with one colour is enough. It stores each pixel as blue, green, red and pads every row to four bytes, as the format requires. A one-pixel row therefore takes four bytes, while a 40-pixel row takes 120 bytes and needs no padding. I prefer this to hand-written byte strings, because the compression case needs a larger picture as well and the colour stays readable where it is used.

Reading the pixel goes through a second helper, which throws when the image has no bitmap. Without it, a failed load would dereference a null pointer and take the whole test program down. With it, the failing test reports the `FileName` of the picture that did not load. This matches the way the fixture's `Item` throws for a missing or wrong entity.

Compression has the same kind of gap. The path test with `PictureCompression` off checks that `Resample` is 0, but that is a flag and not its effect. `TCad_Image` documents that with `Resample` on, a bitmap with more pixels than the points it is drawn on is shrunk to its drawn size. The one-pixel fixtures can never reach that case, so I add a picture of 40 × 40 pixels drawn at 5 × 5 mm. Since 5 mm is 5 / 25.4 * 72, or about 14.2 points, the picture clearly has more pixels than points in both directions.

For that picture I only require that the compressed bitmap is narrower and lower than 40 pixels and not empty. The exact result depends on how the drawn size is rounded, which probably lives in the image class, and a test of the builder should not fix that choice. With compression off the expectation can be exact, because the bitmap must keep its 40 × 40 pixels. The test builds the same drawing twice and changes only the setting between the builds, which shows that the setting makes the difference. I hold the first bitmap through its shared pointer, because `Build` resets the page and the first image may not outlive it.

The failure cases need care about what is promised. The image class says that a missing picture, or one that cannot be decoded, leaves the image empty and raises nothing. For `^@BMgone.bmp,30,20` I therefore expect an image that keeps its `FileName` and its size of 30 by 20, with an empty `Path` and a null `DrawBitmap`. The builder probably adds the image to the layer whatever the load gives, and the count of two pins that down. The page's notices also name such pictures, but I leave them out, because they belong to drawing output rather than to placing pictures.

For damaged data I overwrite `pic.bmp` with the first 20 bytes of a valid BMP file. That keeps the `BM` signature but cuts the file off inside its headers, so it exercises decoding rather than lookup. Here I check that neither `DrawBitmap` nor `Jpeg` is set, and I make no claim about `Path`, since the file does exist. In both failure tests a second text names a good picture, and its colour must come out right, so one bad file cannot silently cost the pictures after it.

Everything stays in this test file and uses declarations that its headers already provide. The existing assertions remain as they are, and the fixture comment has to explain why the two files differ in colour, so that nobody later makes them identical again. The main thing to check when the tests run is that the larger picture really shrinks under the default settings, since that case rests on the documented behaviour of `TCad_Image` and not on anything an existing assertion here proves.

@@ -13,13 +13,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr TRGB kRed{255, 0, 0};
+constexpr TRGB kBlue{0, 0, 255};
+
+// A 24-bit BMP file of width × height pixels, all of one colour.
+std::string PlainBmp(int width, int height, TRGB color) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    row += static_cast<char>(color.B);
+    row += static_cast<char>(color.G);
+    row += static_cast<char>(color.R);
+  }
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  TBmpRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  for (int y = 0; y < height; ++y) recipe.pixels += row;
+  return BuildBmp(recipe);
+}
+
+// The top left pixel of the bitmap an image holds; throws when it holds none.
+TRGB ColorOf(const TCad_Image& image) {
+  if (image.DrawBitmap == nullptr) throw std::runtime_error("no bitmap of " + image.FileName);
+  return image.DrawBitmap->Pixel(0, 0);
+}
+
 class JwwPictures : public ::testing::Test {
  protected:
   // Both picture files are written before any build, and the drawing's own name is set inside dir,
-  // so relative picture paths and the fallback lookup resolve against dir.
+  // so relative picture paths and the fallback lookup resolve against dir. site.bmp is blue and
+  // pic.bmp red, so that the loaded pixels tell which of them an image holds.
   JwwPictures() {
     fs::create_directories(dir / "img");
-    WriteFile(dir / "img" / "site.bmp", RedPixelBmp());
+    WriteFile(dir / "img" / "site.bmp", PlainBmp(1, 1, kBlue));
     WriteFile(dir / "pic.bmp", RedPixelBmp());
     build.context.CurrentFileName = (dir / "a.jww").string();
   }
@@ -37,6 +63,7 @@
   // FileName keeps the path as the text wrote it, while Path holds the file actually found beside
   // the drawing.
   EXPECT_EQ(image.Path, fs::canonical(dir / "img" / "site.bmp"));
+  EXPECT_EQ(ColorOf(image), kBlue);
   EXPECT_EQ(image.Width, 100);
   EXPECT_EQ(image.Height, 50);
   EXPECT_THAT(image.Position, IsPoint(10 + kHalfX, 20 + kHalfY));
@@ -55,7 +82,27 @@
   // The drive and folders are dropped and PIC.BMP is matched to pic.bmp in the drawing's folder,
   // though the letters differ in case.
   EXPECT_EQ(image.Path, fs::canonical(dir / "pic.bmp"));
+  EXPECT_EQ(ColorOf(image), kRed);
   EXPECT_EQ(image.Resample, 0);
+}
+
+TEST_F(JwwPictures, CompressionShrinksAPictureOfMorePixelsThanPoints) {
+  // 5 mm are a little more than 14 points, far fewer than the 40 pixels.
+  WriteFile(dir / "big.bmp", PlainBmp(40, 40, kRed));
+  build.Add(Text("^@BMbig.bmp,5,5", 0, 0, 1, 0));
+  build.Build();
+  const std::shared_ptr<const TBitmap> shrunk = Item<TCad_Image>(build.Layer(0), 0).DrawBitmap;
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_FALSE(shrunk->Empty());
+  EXPECT_LT(shrunk->Width(), 40);
+  EXPECT_LT(shrunk->Height(), 40);
+
+  build.env.PictureCompression = false;
+  build.Build();
+  const std::shared_ptr<const TBitmap> whole = Item<TCad_Image>(build.Layer(0), 0).DrawBitmap;
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Width(), 40);
+  EXPECT_EQ(whole->Height(), 40);
 }
 
 TEST_F(JwwPictures, SolidsFirstDrawsPicturesInTheEarlyPass) {
@@ -82,6 +129,32 @@
   EXPECT_EQ(Item<TCad_Text>(build.Layer(0), 0).Text, "see ^@BMpic.bmp,3,2");
 }
 
+TEST_F(JwwPictures, AMissingPictureLeavesAnEmptyImage) {
+  build.Add(Text("^@BMgone.bmp,30,20", 0, 0, 1, 0));
+  build.Add(Text("^@BMpic.bmp,3,2", 0, 0, 1, 0));
+  build.Build();
+  ASSERT_EQ(build.Layer(0).Count(), 2);
+  const TCad_Image& missing = Item<TCad_Image>(build.Layer(0), 0);
+  EXPECT_EQ(missing.FileName, "gone.bmp");
+  EXPECT_TRUE(missing.Path.empty());
+  EXPECT_EQ(missing.DrawBitmap, nullptr);
+  EXPECT_EQ(missing.Width, 30);
+  EXPECT_EQ(missing.Height, 20);
+  EXPECT_EQ(ColorOf(Item<TCad_Image>(build.Layer(0), 1)), kRed);
+}
+
+TEST_F(JwwPictures, ATruncatedPictureLeavesAnEmptyImage) {
+  // The file ends within its headers.
+  WriteFile(dir / "pic.bmp", RedPixelBmp().substr(0, 20));
+  build.Add(Text("^@BMpic.bmp,3,2", 0, 0, 1, 0));
+  build.Add(Text("^@BMimg\\site.bmp,3,2", 0, 0, 1, 0));
+  build.Build();
+  const TCad_Image& damaged = Item<TCad_Image>(build.Layer(0), 0);
+  EXPECT_EQ(damaged.DrawBitmap, nullptr);
+  EXPECT_EQ(damaged.Jpeg, nullptr);
+  EXPECT_EQ(ColorOf(Item<TCad_Image>(build.Layer(0), 1)), kBlue);
+}
+
 TEST_F(JwwPictures, PicturesCountInTheExtentsWithTheirSize) {
   build.Add(Text("^@BMpic.bmp,30,20", 10, 5, 11, 5));
   build.Add(Text("^@BMpic.bmp,x,20", 100, 100, 101, 100));  // no picture: not measured
